Registration numbers and type indexes in the file type registry can collide once their counters wrap. After wrapping, `beginRegister` can return the number of a registration that is still live, so two unrelated callers share one handle and can no longer be told apart. A type registered after the index counter wraps can receive the index of a standard type, or one that another registered type still holds. A new registration should get a number that no live registration has, and a new type an index that no standard or registered type has. Numbering before a wrap should stay as it is.

The registry keeps two counters, `nextRegistration` and `nextTypeIndex`, and both are plain `unsigned int` values that are incremented on every use. `beginRegister` handles the wrap of the first one only partly: when the counter reaches `kNoRegistration` it restarts at 1, so 0 is never handed out. It then pushes the number onto `openRegistrations` and `liveRegistrations` without checking whether the number is already there. `registerType` does not consider a wrap at all and takes `reg.nextTypeIndex++` as it comes.

The restart at 1 is where registrations go wrong, because the lowest numbers belong to the earliest callers, and those are the likeliest to keep a registration for the life of the process. Suppose registration 1 is still live and `nextRegistration` is 4294967295. The next `beginRegister` returns 4294967295 and resets the counter to 1, and the call after that returns 1 again. Both lists can then hold 1 twice, and every type the second caller adds gets `type->registration` equal to 1. The registration number is the only link between a type and its owner, and the header says that a registration's types and groups are dropped together. The second caller's `unregister` would therefore probably destroy the first caller's types as well, leaving that caller with dangling handles.

The index has the same cause with a different result. The comment on `nextTypeIndex` promises that an index is never handed out twice, which holds only until the counter wraps. With the counter at 4294967295, one type receives that value and the next one receives 0, which is the position of the Unknown type in the standard table. The fifteen types after it would take over the other standard positions, and later ones could repeat the index of a registered type that still exists.

I want both numbers to come from the registry itself, because it already holds the data that says what is in use. `takeRegistration` advances past `kNoRegistration` and past any number found in `liveRegistrations`, then returns the first free one. `takeTypeIndex` does the same for indexes, passing over everything below `kNumStdFileTypes` and every index held by an entry in `types`. In the first example the second call finds 0 and 1 unavailable and returns 2, provided 2 is not live. In the second example the type after 4294967295 gets 16, or the next free index above it.

The check has to use `liveRegistrations` and not `openRegistrations`. A registration that has been closed by `endRegister` is gone from the open list, but its types remain and it can still be unregistered, so its number is still taken. The live list covers both stages.

Widening the counters to 64 bits would be the other obvious approach, but `RegistrationHandle` and the `index` field are both `unsigned int` in the header, so the values would be truncated on the way out. Refusing to register after a wrap would turn a numbering problem into a failure for callers that do nothing wrong. The search costs one pass over the live registrations for `beginRegister` and one pass over the registered types for `registerType`, as long as the first candidate is free. Both lists are probably short, since callers register only a few types. Neither loop can run forever in practice, because that would take about four billion live entries.

Both helpers run under the registry lock that their callers already hold, so no other thread can take the same number between the check and the increment. Before a wrap the first candidate is always free, so callers see the same sequence as today. `clear` still leaves both counters alone, so values from before the last `deInit` are not reissued straight away. The comment on the index needs correcting, because a released index can legitimately come round again after a wrap.

The wrap itself is not practical to reach through the public functions, since a test would need billions of calls. What a test can pin down is the ordinary behaviour around it: simultaneous registrations get different nonzero handles, a closed but live registration keeps its number to itself, and the indexes of registered types start after the standard ones and differ from each other.

@@ -108,10 +108,11 @@
     std::mutex lock;
     // Counts the init calls that no deInit has matched yet.
     unsigned int initCount = 0;
-    // Starts at 1 because 0 is kNoRegistration.
+    // Where takeRegistration starts looking; begins at 1 because 0 is kNoRegistration.
     unsigned int nextRegistration = 1;
-    // Registered types are numbered after the sixteen standard ones; clear does not reset this
-    // counter, so an index is never handed out twice.
+    // Where takeTypeIndex starts looking. Registered types are numbered after the sixteen
+    // standard ones; clear does not reset this counter, so an index is handed out again only
+    // after the counter has wrapped, and then only when no registered type holds it.
     unsigned int nextTypeIndex = FileTypeManager::kNumStdFileTypes;
     // Registrations that still accept registerType and registerGroup; endRegister removes them
     // from this list.
@@ -125,6 +126,30 @@
     {
         return std::find(openRegistrations.begin(), openRegistrations.end(), r) != openRegistrations.end();
     }
+    bool isLive(unsigned int r) const
+    {
+        return std::find(liveRegistrations.begin(), liveRegistrations.end(), r) != liveRegistrations.end();
+    }
+    bool isIndexTaken(unsigned int index) const
+    {
+        return index < FileTypeManager::kNumStdFileTypes ||
+               std::any_of(types.begin(), types.end(), [&](const auto& t) { return t->index == index; });
+    }
+    // The next number that is neither kNoRegistration nor live. Numbers are passed over only
+    // after the counter has wrapped; closed registrations count too, as their types remain.
+    unsigned int takeRegistration()
+    {
+        while (nextRegistration == FileTypeManager::kNoRegistration || isLive(nextRegistration))
+            ++nextRegistration;
+        return nextRegistration++;
+    }
+    // The next index that neither a standard nor a registered type holds.
+    unsigned int takeTypeIndex()
+    {
+        while (isIndexTaken(nextTypeIndex))
+            ++nextTypeIndex;
+        return nextTypeIndex++;
+    }
     void clear()
     {
         openRegistrations.clear();
@@ -187,10 +212,7 @@
 {
     tRegistry& reg = registry();
     std::lock_guard guard(reg.lock);
-    const unsigned int r = reg.nextRegistration++;
-    // When the counter wraps to 0 it restarts at 1, so kNoRegistration is never handed out.
-    if (reg.nextRegistration == kNoRegistration)
-        reg.nextRegistration = 1;
+    const unsigned int r = reg.takeRegistration();
     reg.openRegistrations.push_back(r);
     reg.liveRegistrations.push_back(r);
     return r;
@@ -227,7 +249,7 @@
             type->extensions.push_back(std::move(bare));
     }
     type->typeCodes = typeCodes;
-    type->index = reg.nextTypeIndex++;
+    type->index = reg.takeTypeIndex();
     type->registration = registration;
     reg.types.push_back(std::move(type));
     // The handle points at the heap object, which does not move when the vector reallocates.
